A shape's formatted title whose measuring ends with no answer, because the reader could not be started, crashed or missed its deadline, stays plain text for as long as anything keeps it alive. Copies, an undo or the form shown again get the same given-up title, although a busy machine may have been the cause. When such a title is asked for again some seconds later, it should be read afresh, and formatting that can be read should appear wherever the title is shared. A title that goes on failing must settle after a few tries, and real answers must stay final.

`of()` finds a shared title by its archive and font, and hands out the living object whatever state it is in. That is right for a title that was measured, because the answer depends only on the archive and the font. It is wrong for a title whose reader gave no answer, because that outcome can say more about the machine at that moment than about the title.

Two outcomes of `KTTextReadJob` are of this kind. `Failed` covers a reader that could not be started, crashed, went past its memory or answered nonsense, and `TimedOut` covers one that was not done by the deadline. Both leave the title as `Plain`. `read()` then returns at once, because `shown_` is no longer `Reading`. Nothing in `of()` puts the state back, so the title cannot recover while a caller or the queue of recent titles holds it.

Suppose the first try of a title ends as `Failed` and a copy of its shape asks for the title 30 seconds later. Today `titles().value(key).lock()` gives the same object, still `Plain` with its word, and a call to `read()` does nothing. With the change, `of()` sees one unanswered try and a pause of 10 seconds that has run out. It sets `shown_` back to `Reading` and clears `word_`, so the next `read()` starts a new job. If that job brings a cheap document, the title becomes `Formatted`.

I put the existing object back instead of making a new one beside it. Alike titles are meant to share one object, and `changed()` reaches whoever is connected to it. With a replacement, only the newest caller would gain the formatting, while older copies of the same shape would stay plain. The reset also leaves the map's weak pointer and the place in the queue valid.

The count of unanswered tries and the pause have to live somewhere, and the class declaration is not part of this change. The map already holds one value for each archive and font, so I turn that value into a small struct, `Entry`, with the weak pointer, the count and a `QDeadlineTimer`. The data then goes when the entry is swept or when `forgetAll()` clears the map. The sweep has to test `title.expired()` inside the entry, and insertion becomes an assignment to the entry's `title`.

The pause is needed because I do not know how often a caller asks for its title. If a control called `of()` at each painting, an immediate retry would make a loop: the job fails, `changed()` causes a repaint, the repaint asks again, and a new process starts. With a pause of 10000 milliseconds, a call straight after a failure gets the `Plain` title exactly as it does now. For the same reason `tried()` has to note the outcome before it emits `changed()`, so that a listener calling `of()` from its slot already meets a running pause.

The limit on tries is needed because a crash or a timeout may also be the title's own fault. With `kMostTries` at 3, the first failure sets the count to 1 and the second sets it to 2, and each of these allows another try after the pause. The third sets it to 3, which is not below the limit, so the title then stays plain while it lives. Without the limit, a title that always hangs its reader would cost a process run up to the deadline again and again.

An outcome that is a real answer must not be retried. `Editable`, `Costly`, `TooTall` and `PastBounds` all set the count to 0, and `mayTryAgain()` asks for a count above 0. This matters after a retry as well: a title that fails once and then proves too tall is `Plain` with a count of 0, so it is final. A title without an archive is never tried, so its count stays 0 and it is never put back. The check for `Shown::Plain` in `of()` also leaves a title alone while its second job is still running.

`forgetAll()` needs some care. A caller may still hold a title whose job is running when the map is cleared, and a new title for the same key may have been made since. `noteOutcome()` therefore looks the key up and compares the entry's pointer with the title that reports. If the key is gone or belongs to another object, it does nothing, so an old job cannot put its failure on the new title. The key is built from `archived_` and `font_` by `keyOf()`, the same function that `of()` uses.

Callers that already hold the title can notice one thing: it may go from `Plain` back to `Reading` when somebody else asks for it. A title in `Reading` shows its plain characters too, so the drawn text does not change at that moment, and `word()` is empty as it is for a title not yet measured. I emit nothing at the reset, because a signal from inside `of()` would reach listeners before the caller has its pointer. Whether a control calls `read()` again for a title it has shown before still has to be checked, but the caller that asked anew probably does so at its first showing.

I considered starting a second job directly in `tried()` when the first gives no answer. That is shorter, but it would hit the same busy machine a moment later, and it would delay the explaining word for titles that really are at fault. Waiting until the title is asked for again costs nothing for forms that nobody opens a second time.

A test can point the reader program at a path that does not exist, read a title and expect `Plain`. Asking again at once should give the same object, still `Plain`. With the proper reader restored and the pause over, asking again should give the same object in `Reading`, and `read()` should lead to `Formatted`. Other cases worth pinning down are three failures in a row that settle the title, and a title past the bounds that stays `Plain` after the pause.

@@ -3,8 +3,9 @@
  * the outcome allows. of() looks it up in a map of weak pointers and moves it to the front of a
  * short queue of strong ones, so a title lives while a caller or the queue holds it. read() starts
  * the job, tried() turns its outcome into a state and emits changed(), and draw() paints the
- * document or picture that tried() left. The map, queue and budget are statics without a lock, so
- * use them from one thread.
+ * document or picture that tried() left. When the reader gave no answer, the map notes it, and
+ * of() puts the title back to be read again after a pause, a few times at most. The map, queue and
+ * budget are statics without a lock, so use them from one thread.
  */
 #include "forms/controls/FDShapeTitle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPainter>
 #include <QTextDocument>
@@ -25,9 +27,22 @@
 // -1: a tenth of the editing budget (a title is laid out at every showing of its form, many on one).
 int budgetMs = -1;
 
-QHash<QByteArray, std::weak_ptr<FDShapeTitle>>& titles()
-{
-    static auto* all = new QHash<QByteArray, std::weak_ptr<FDShapeTitle>>;  // never destroyed: the program's end uses it
+// How long a title whose reader gave no answer is left alone before it may be read again, and how
+// often it is tried in all. The pause keeps a caller that asks at every changed() from starting
+// one reader after the other.
+constexpr qint64 kPauseMs = 10000;
+constexpr int kMostTries = 3;
+
+// What the map holds for one archive and font.
+struct Entry {
+    std::weak_ptr<FDShapeTitle> title;
+    int unanswered = 0;    // tries in a row that ended without an answer
+    QDeadlineTimer pause;  // runs from the last of them
+};
+
+QHash<QByteArray, Entry>& titles()
+{
+    static auto* all = new QHash<QByteArray, Entry>;  // never destroyed: the program's end uses it
     return *all;
 }
 
@@ -45,6 +60,33 @@
 QByteArray keyOf(const QByteArray& archived, const QFont& font)
 {
     return archived + '\0' + font.toString().toUtf8();
+}
+
+// Whether the outcome may come from the machine (busy, short of memory, no process to be had) as
+// well as from the title. The other outcomes are answers, and the same title gets them again.
+bool gaveNoAnswer(KTTextReadJob::Outcome outcome)
+{
+    return outcome == KTTextReadJob::Outcome::Failed || outcome == KTTextReadJob::Outcome::TimedOut;
+}
+
+// Keeps count of the tries without an answer; an answer ends the count.
+void noteOutcome(const QByteArray& key, const FDShapeTitle* title, KTTextReadJob::Outcome outcome)
+{
+    const auto entry = titles().find(key);
+    // After forgetAll() the key may be gone, or stand for a title made since.
+    if (entry == titles().end() || entry->title.lock().get() != title)
+        return;
+    if (gaveNoAnswer(outcome)) {
+        ++entry->unanswered;
+        entry->pause = QDeadlineTimer(kPauseMs);
+    } else {
+        entry->unanswered = 0;
+    }
+}
+
+bool mayTryAgain(const Entry& entry)
+{
+    return entry.unanswered > 0 && entry.unanswered < kMostTries && entry.pause.hasExpired();
 }
 
 }  // namespace
@@ -73,15 +115,20 @@
     Q_UNUSED(forgotten);
     const QByteArray archived = KTTextReadJob::attributedText(QVariant::fromValue(title));
     const QByteArray key = keyOf(archived, font);
-    // An unknown key gives an empty weak pointer, so lock() is null both for a title never seen
-    // and for one already gone.
-    std::shared_ptr<FDShapeTitle> shown = titles().value(key).lock();
+    // An unknown key gives an entry with an empty weak pointer, so lock() is null both for a title
+    // never seen and for one already gone.
+    std::shared_ptr<FDShapeTitle> shown = titles().value(key).title.lock();
     if (!shown) {
         shown.reset(new FDShapeTitle(title, font, archived));
         // Expired entries are swept only when a title is added, which keeps the map from growing
-        // with titles long gone.
-        titles().removeIf([](const auto& entry) { return entry.value().expired(); });
-        titles().insert(key, shown);
+        // with titles long gone. An expired entry of this key goes too, and its count with it.
+        titles().removeIf([](const auto& entry) { return entry.value().title.expired(); });
+        titles()[key].title = shown;
+    } else if (shown->shown_ == Shown::Plain && mayTryAgain(titles().value(key))) {
+        // Put back in place and not made anew: whoever holds the title already gets the outcome of
+        // the new try as well. Until then it shows its plain characters, as it did.
+        shown->shown_ = Shown::Reading;
+        shown->word_.clear();
     }
     std::deque<std::shared_ptr<FDShapeTitle>>& recent = kept();
     // Taken out before it is put in front, a title stands in the queue once. With 16 kept, showing
@@ -110,6 +157,7 @@
 
 void FDShapeTitle::read()
 {
+    // Once for a title, and once more each time of() put it back: tried() has let its last job go.
     if (job_ || shown_ != Shown::Reading)
         return;
     KTTextReadJob::Geometry geometry;
@@ -189,6 +237,9 @@
         word_ = tr("This title's formatting could not be read: it is shown as plain text. Its stored formatting "
                    "stays as it is.");
     }
+    // Noted before the signal: a listener that calls of() then finds the pause running, and the
+    // title as it was left here.
+    noteOutcome(keyOf(archived_, font_), this, job->outcome());
     // Emitted last and for every outcome, so a listener finds the state, size and word already
     // settled.
     emit changed();
